Several movie source tests cannot fail when `next()` handles its buffer wrongly. The black-level checks compare a buffer that starts as zeros with zeros, so a frame that was never written passes. At the end of a movie, the buffer already holds the last frame, so writing that frame again goes unnoticed, and full playback ignores what the final `next()` did. Writes past `frameBytes()` are not checked either. Make the frame-reading helpers and the position tests expose these faults for the driver and the prior, including a movie longer than the manifest's count.

The helpers that read frames in these tests decide what a comparison can prove, and at present they hide some faults. `nextFrame` allocates `Frame frame(source.frameBytes())`, which is all zeros, calls `next`, and returns the buffer. Whatever `next` fails to write is therefore returned as 0, and 0 is also a perfectly ordinary sample value.

The black-level tests are where this matters most. The driver test expects `Frame(kWidth * kHeight * 3, 0)` for its first frame, which is 64 × 48 × 3 = 9216 zero bytes. If `next` returned true for that frame and wrote nothing, `nextFrame` would hand back 9216 zero bytes and the comparison would pass. The prior test has the same hole: its first expectation is 3 × 32 × 32 = 3072 halves of 0x0000, which is what an untouched buffer already contains.

The white frame that follows does limit the damage. A source that never writes at all returns zeros there and fails against 255 or 0x3C00. What still gets through is a fault confined to the first frame or to dark samples, for instance a conversion that skips a pixel once it clamps to zero. That is the case a test called LimitedRangeBlackIsZero ought to catch, so I don't want to rely on the white frame to cover for it.

The end-of-movie test has a different flaw. It fills its buffer with 0x5A, and its comment says this shows that a failing `next` leaves the last frame alone. But six successful reads overwrite that fill before the end is reached, so the 0x5A plays no part in the check. The test saves the buffer as `last`, calls `next` twice, and compares the buffer with `last`.

Suppose the source keeps its last decoded picture and converts it again before returning false. The buffer then receives the same 9216 bytes it already held, `frame == last` is true, and the test passes. The `Source` interface promises that `next` returns false, writing nothing, when the position is at or past `NT()`, so this is a broken promise the test is meant to detect. With a buffer refilled with 0x5A just before the call, the same fault leaves the last picture where 0x5A should be, and the comparison fails.

`play` has the same blind spot in another form. It pushes a copy only when `next` returns true and drops the buffer when `next` returns false. For a movie that holds more frames than the manifest allows, a plausible mistake is to decode and convert one frame too many and only then notice the limit. `playToEnd` would still return the right frames, and nobody would look at the buffer that was overwritten.

The cure is a single way of reading a frame that all these helpers share. `readOnce` fills a new buffer with `kUnwritten`, calls `next`, and returns both the result and the bytes. `nextFrame` requires the result to be true, a new `expectEnd` requires it to be false with every byte still `kUnwritten`, and `play` keeps the final buffer so that `playToEnd` can check it. Patching the tests one by one would leave the next test that calls `nextFrame` with the old zero buffer.

I keep 0x5A as the marker because it differs from every byte the level tests expect: 0x00 and 0xFF for the driver, 0x00 and 0x3C for the prior. An unwritten black driver frame now comes back as 9216 bytes of 0x5A, and an unwritten black prior as halves of 0x5A5A. In the pattern pictures a correct sample may happen to be 0x5A, so a single skipped byte could still match by chance. For the end check this hardly matters, since the whole buffer must hold the marker.

Since the buffer is already being marked, it is cheap to make it longer than the frame. `readOnce` adds `kGuardBytes`, 64 bytes, after `frameBytes()` and expects them unchanged after each call that returns. `next` writes into memory its caller owns, so a row conversion that rounds its last store up to a full vector would damage the caller's data. Today such a write lands past the end of the vector, and no expectation here reports it. Sixty-four bytes covers one wide vector store; a far larger overrun would still fail the check, because it has to cross the guard first.

One distinction needs care. `play` is a separate helper from `playToEnd`, and it may also serve movies that stop early or throw. The interface speaks of writing nothing at or past `NT()`, not about a damaged file that runs out earlier. So `play` only records `atEnd`, and the demand that it be untouched belongs in `playToEnd`. If `next` throws, `atEnd` stays empty, and `playToEnd` skips that comparison so that the exception's text is the one failure reported. The guard check applies in both helpers, because no ending justifies writing past the frame.

In the end-of-movie test, the loop of `ASSERT_TRUE` becomes a comparison of every frame with `driverFrame(recipe, i)`. `nextFrame` still expects `next` to return true, so nothing is lost, and the test now proves that the end follows the right six frames. Two `expectEnd` calls keep the existing point that asking again at the end is not an error. The seek test gets the same call after its last frame, where it used to check only the returned value.

I also want two further position cases. The first opens an .mkv holding `kFrames + 2` pictures with the manifest's count of `kFrames`, seeks to frame 5, reads it, and then expects the end twice. Matroska output from the movie writer does not count its frames, so the file opens, and pictures remain in it that a careless `next` could convert. The second takes a prior through its end, a rewind and seeks in both directions, because it delivers half-float planes and its conversion is probably separate from the driver's.

The two level tests should also finish with `expectEnd`. Both open their movies with a count of 2 and read two frames, so the position is exactly at `NT()`. There the last picture is uniform white, and a source that repeated it would leave 0xFF bytes, or halves of 0x3C00, where 0x5A belongs.

All of these expectations follow from the `Source` interface and from the pictures the tests encode themselves, so a source that keeps its promises passes them. The cost is a new allocation for each read instead of one reused buffer in `play`. At 9216 bytes for a driver frame and 6144 for a prior frame, that is negligible, and in return each read starts from a known state rather than from the previous picture.

@@ -5,6 +5,8 @@
  * refusals of files that do not match the manifest, the reported name and resident bytes, and when
  * the h264_cuvid hardware decoder is tried. Every fixture test runs in its own temporary directory
  * with KO_DRIVER_HWDEC=0. The hardware tests change that setting for their own scope only.
+ * Frames are read into buffers filled with a marker, so a byte that next should have written, or
+ * should have left alone, does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 // kFrames is the frame count passed as the manifest's NT. kCrop is the side of the square prior
 // pictures.
 constexpr int32_t kFrames = 6, kWidth = 64, kHeight = 48, kCrop = 32;
+
+// Every byte of a buffer is kUnwritten before next gets it. The value differs from all bytes of the
+// black and white frames: 0x00 and 0xFF for the driver, 0x00 and 0x3C for a prior.
+constexpr uint8_t kUnwritten = 0x5A;
+// The buffer goes on for this many bytes after the frame, and next must leave them alone.
+constexpr size_t kGuardBytes = 64;
 
 // This is the version of the headers the test was compiled against; the sources' names are
 // expected to contain the same string.
@@ -81,33 +89,71 @@
   return frames;
 }
 
-// If next returns false, the test fails and the zero-filled buffer is returned.
+Frame unwritten(size_t bytes) { return Frame(bytes, kUnwritten); }
+
+// The result of one next() and the frameBytes() bytes of its buffer afterwards.
+struct Reading {
+  bool delivered = false;
+  Frame frame;
+};
+
+// Calls next once on a freshly marked buffer. Whatever next returns, it may not write past the
+// frame.
+Reading readOnce(driver::Source& source) {
+  const size_t frameBytes = source.frameBytes();
+  Reading reading;
+  reading.frame = unwritten(frameBytes + kGuardBytes);
+  reading.delivered = source.next(reading.frame.data());
+  const Frame guard(reading.frame.data() + frameBytes, reading.frame.data() + reading.frame.size());
+  EXPECT_EQ(guard, unwritten(kGuardBytes)) << "next wrote past frameBytes()";
+  reading.frame.resize(frameBytes);
+  return reading;
+}
+
+// If next returns false, the test fails and the buffer is returned as next left it.
 Frame nextFrame(driver::Source& source) {
-  Frame frame(source.frameBytes());
-  EXPECT_TRUE(source.next(frame.data()));
-  return frame;
+  const Reading reading = readOnce(source);
+  EXPECT_TRUE(reading.delivered);
+  return reading.frame;
+}
+
+// The source must be at its end: next returns false and leaves every byte of the buffer alone.
+void expectEnd(driver::Source& source) {
+  const Reading reading = readOnce(source);
+  EXPECT_FALSE(reading.delivered);
+  EXPECT_EQ(reading.frame, unwritten(source.frameBytes())) << "a next that returns false writes nothing";
 }
 
 // What a source delivers until next() says false or throws.
 struct Playback {
   std::vector<Frame> frames;
+  // The buffer after the next() that said false; empty if next() threw instead.
+  Frame atEnd;
   std::string failure;
 };
 
-// One buffer is reused and copied into frames after each successful next. failure holds
-// test::failureText's result for the whole loop, which playToEnd requires to be kNoFailure.
+// Each next gets a freshly marked buffer. failure holds test::failureText's result for the whole
+// loop, which playToEnd requires to be kNoFailure.
 Playback play(driver::Source& source) {
   Playback playback;
-  Frame frame(source.frameBytes());
   playback.failure = test::failureText([&] {
-    while (source.next(frame.data())) playback.frames.push_back(frame);
+    Reading reading = readOnce(source);
+    while (reading.delivered) {
+      playback.frames.push_back(reading.frame);
+      reading = readOnce(source);
+    }
+    playback.atEnd = reading.frame;
   });
   return playback;
 }
 
+// For sources that deliver all NT() frames: the next() after the last one must write nothing.
 std::vector<Frame> playToEnd(driver::Source& source) {
   Playback playback = play(source);
   EXPECT_EQ(playback.failure, test::kNoFailure);
+  if (playback.failure == test::kNoFailure) {
+    EXPECT_EQ(playback.atEnd, unwritten(source.frameBytes())) << "a next that returns false writes nothing";
+  }
   return playback.frames;
 }
 
@@ -207,6 +253,7 @@
   auto source = driver::openMp4(path, 2, kWidth, kHeight);
   EXPECT_EQ(nextFrame(*source), Frame(kWidth * kHeight * 3, 0));
   EXPECT_EQ(nextFrame(*source), Frame(kWidth * kHeight * 3, 255));
+  expectEnd(*source);
 }
 
 TEST_F(PriorMovieFrames, EqualTheHalfPlanesOfTheEncodedPictures) {
@@ -240,20 +287,20 @@
   EXPECT_EQ(halves(), std::vector<uint16_t>(3 * kCrop * kCrop, 0x0000));
   // 0x3C00 is 1.0 as an IEEE half-float, and 0x0000 is 0.0, in each of the three planes.
   EXPECT_EQ(halves(), std::vector<uint16_t>(3 * kCrop * kCrop, 0x3C00));
+  expectEnd(*source);
 }
 
 TEST_F(MovieSourcePosition, NextEndsAfterTheLastFrameAndRewindStartsOver) {
   const MovieRecipe recipe = driverRecipe();
   auto source = driver::openMp4(movie("driver.mp4", recipe), kFrames, kWidth, kHeight);
-  // The buffer is filled with 0x5A so the test can show that a failing next leaves the last
-  // frame's bytes as they were.
-  Frame frame(source->frameBytes(), 0x5A);
-  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(source->next(frame.data()));
-  const Frame last = frame;
-  EXPECT_FALSE(source->next(frame.data()));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nextFrame(*source), driverFrame(recipe, i));
+  }
+  // The buffer no longer holds the last frame here, so writing that frame again would be seen.
+  expectEnd(*source);
   // A second next at the end is still false; being at the end is not an error.
-  EXPECT_FALSE(source->next(frame.data()));
-  EXPECT_EQ(frame, last) << "a next that returns false writes nothing";
+  expectEnd(*source);
   source->rewind();
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 0));
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 1));
@@ -266,8 +313,7 @@
   // 2, and forward to 3 again. Each must be followed by exactly that frame.
   source->seek(kFrames - 1);
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, kFrames - 1));
-  Frame frame(source->frameBytes());
-  EXPECT_FALSE(source->next(frame.data()));
+  expectEnd(*source);
   source->seek(0);
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 0));
   source->seek(3);
@@ -276,6 +322,37 @@
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 2));
   source->seek(3);
   EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 3));
+}
+
+// The file still has pictures after the manifest's last frame; none of them may reach the buffer.
+TEST_F(MovieSourcePosition, AMovieLongerThanTheManifestsCountEndsWithoutWriting) {
+  const MovieRecipe recipe = driverRecipe(kFrames + 2);
+  auto source = driver::openMp4(movie("longer.mkv", recipe), kFrames, kWidth, kHeight);
+  source->seek(kFrames - 1);
+  EXPECT_EQ(nextFrame(*source), driverFrame(recipe, kFrames - 1));
+  expectEnd(*source);
+  expectEnd(*source);
+  source->rewind();
+  EXPECT_EQ(nextFrame(*source), driverFrame(recipe, 0));
+}
+
+// The same rules for the half-float planes of a prior.
+TEST_F(MovieSourcePosition, APriorEndsWithoutWritingAndRewindsAndSeeks) {
+  const MovieRecipe recipe = priorRecipe();
+  auto source = driver::openPriorHevc(movie("prior.mov", recipe), kFrames, kCrop);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nextFrame(*source), priorFrame(recipe, i));
+  }
+  expectEnd(*source);
+  expectEnd(*source);
+  source->rewind();
+  EXPECT_EQ(nextFrame(*source), priorFrame(recipe, 0));
+  source->seek(kFrames - 1);
+  EXPECT_EQ(nextFrame(*source), priorFrame(recipe, kFrames - 1));
+  expectEnd(*source);
+  source->seek(2);
+  EXPECT_EQ(nextFrame(*source), priorFrame(recipe, 2));
 }
 
 TEST_F(MovieSourcePosition, SeekOutsideTheMemberOrBeyondTheEndOfAShortMovieIsRefused) {
